Every ptsim-inspect subcommand is spelled out by hand in several places: the help's synopsis, the help's descriptions, a second copy of the synopsis for usage errors, two error messages and the dispatch. Adding or renaming a subcommand means changing all of them in step, and a missed one leaves users with a help or error text that disagrees with what the program accepts. Describe each subcommand's name, arguments, summary and entry point once, and have those texts and the dispatch follow from that. Output, exit statuses and accepted arguments must stay exactly as they are.

The same four subcommands are written out six times here. `kHelp` has a synopsis line for each and, further down, a description line for each. `kUsage` inside `main` repeats the four synopsis lines character for character. The messages for a missing and for an unknown subcommand both carry the words "state, diff, compare or reduce". Finally, a chain of `if (sub == ...)` tests does the dispatch. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The failure I want to rule out is easy to picture. Someone adds a fifth subcommand, writes its dispatch line and its help text, and forgets `kUsage`. The program then runs the subcommand and documents it under `--help`, but a user who mistypes its name gets a usage text and a list of names that deny it exists. The opposite slip, a documented name without a dispatch line, is just as possible.

I put the facts about a subcommand into one struct, `Subcommand`, with its name, its arguments as the synopsis shows them, its one-line summary and a pointer to the function that runs it. `kSubcommands` is a constexpr array of four of these, in the order the present texts use. The synopsis, the description list, the list of names and the dispatch all become loops over that array, so a new entry shows up in all of them at once.

A smaller step would be to define the synopsis once as a macro or a shared constant and paste it into both texts. That removes the most obvious copy, but the descriptions, the two name lists and the dispatch would still be separate, and those are the ones that make an error message lie. A `std::map` from name to function would cover the dispatch, but it sorts by name, whereas the texts list state first and reduce last. A plain array keeps the order, and a linear search over four names costs nothing that matters at startup.

The function pointer has the type `int (*)(const std::vector<std::string_view>&)`. `run_compare` and `run_reduce` are declared with exactly that signature. `run_state` and `run_diff` are called with the same `args` vector and their result is returned from `main` in the same way, so they probably share it. If one of them did not, the table's initializer would fail to compile, so a mismatch cannot slip through at run time.

The output has to stay byte for byte the same, because scripts and tests may compare it. In `synopsis()`, the first line starts with "Usage: " and later lines start with seven spaces, which is the width of "Usage: ". For the `diff` entry the loop therefore produces "       ptsim-inspect diff REQUEST_FILE EXPECTED_RESULT ACTUAL_RESULT" and a line feed, which is the line both constants hold now. The help's extra line, "ptsim-inspect [SUBCOMMAND] --help", belongs only to the help and is absent from `kUsage`, so it becomes the first line of `kHelpIntro` and stays out of `synopsis()`.

The description list is aligned by hand today: "state" is followed by four spaces, "diff" by five, "compare" by two and "reduce" by three. All four summaries thus start nine characters after the start of the name. `help_text()` finds the longest name, "compare" with 7 characters, and pads each name to that width plus two. For "diff" that is 7 + 2 - 4 = 5 spaces, and for "state" 7 + 2 - 5 = 4, so the present columns come out again. If a longer name arrives later, the column moves for every line without anyone recounting spaces.

Take `ptsim-inspect stat` as an example. At present `sub` is "stat", none of the four comparisons matches, and the message is `unknown subcommand: "stat" (state, diff, compare or reduce)`, followed by `kUsage`. With the table, the loop ends without a match and the message is built from `quoted(sub)` and `subcommand_names()`. That function puts ", " before "diff" and "compare" and " or " before "reduce", the last entry, which gives the same words. The usage text is `synopsis()`, so what the user reads is identical. With no arguments at all, `args.empty()` still holds before `args.front()` is reached, and the message is still "no subcommand given (state, diff, compare or reduce)".

A valid call such as `ptsim-inspect diff a b c` has `sub` equal to "diff" and `args` reduced to the three operands by the `erase` call. At present the second `if` returns `run_diff(args)`. In the loop, the second entry matches and `s.run(args)` calls the same function with the same vector. The `--help` and `-h` test still comes before the dispatch, and a failed write of the help still returns `kStatusTrouble`.

One detail needs care: `usage_error` takes its usage text as a `const char*`, and `synopsis()` returns a `std::string` by value. Passing `synopsis().c_str()` directly as the argument is safe, because the temporary lives until the end of the full expression, and so until `usage_error` has returned. Storing that pointer in a local first would leave it dangling, so I keep both calls inline. `emit` takes a `const std::string&`, so `help_text()` can be passed as it is.

The table does not cover everything. The help's prose says that "state and diff replay a request file", and the exit status paragraph mentions "diff, compare: no difference". Those sentences state facts about particular subcommands, and generating them would take more machinery than it saves. I leave them as fixed text in `kHelpIntro` and `kHelpExitStatus`, and the comment on `kSubcommands` points to both, so that whoever adds an entry knows to reread them.

A test should pin the complete standard output of `--help` and the complete standard error of both a missing and an unknown subcommand, compared with the present texts rather than searched for fragments. Whole-text comparison is what catches a wrong space in the padding or a wrong separator before the last name. It should also check that both error cases exit with status 2, and that each of the four names still reaches its own subcommand, for example by comparing what each prints for its own `--help`.

@@ -72,23 +72,80 @@
 
 namespace {
 
-constexpr const char* kHelp =
-    "Usage: ptsim-inspect state [--json] REQUEST_FILE [LINE]\n"
-    "       ptsim-inspect diff REQUEST_FILE EXPECTED_RESULT ACTUAL_RESULT\n"
-    "       ptsim-inspect compare [OPTIONS] CANDIDATE REQUEST_FILE...\n"
-    "       ptsim-inspect reduce [OPTIONS] CANDIDATE REQUEST_FILE\n"
+// What the help, the usage text, the error messages and the dispatch in main know about one
+// subcommand.
+struct Subcommand {
+  std::string_view name;
+  const char* arguments;  // as the synopsis shows them after the name
+  const char* summary;    // its line in the help
+  int (*run)(const std::vector<std::string_view>& args);
+};
+
+// In the order in which the texts list them. The prose in kHelpIntro and kHelpExitStatus names
+// some of them too, so reread it when an entry changes.
+constexpr Subcommand kSubcommands[] = {
+    {"state", "[--json] REQUEST_FILE [LINE]",
+     "print every non-zero entry of each process's tables after a line",
+     ptsim::inspect::run_state},
+    {"diff", "REQUEST_FILE EXPECTED_RESULT ACTUAL_RESULT",
+     "find the first request whose block differs between two result files",
+     ptsim::inspect::run_diff},
+    {"compare", "[OPTIONS] CANDIDATE REQUEST_FILE...",
+     "run another implementation and ptsim, report where outputs differ",
+     ptsim::inspect::run_compare},
+    {"reduce", "[OPTIONS] CANDIDATE REQUEST_FILE",
+     "shrink a request file on which another implementation differs",
+     ptsim::inspect::run_reduce},
+};
+
+// The help between the synopsis and the list of subcommands.
+constexpr const char* kHelpIntro =
     "       ptsim-inspect [SUBCOMMAND] --help\n"
     "\n"
     "Looks inside ptsim's page tables.  state and diff replay a request file\n"
     "through the same tables as ptsim, without its trace and diagnostics.\n"
-    "\n"
-    "  state    print every non-zero entry of each process's tables after a line\n"
-    "  diff     find the first request whose block differs between two result files\n"
-    "  compare  run another implementation and ptsim, report where outputs differ\n"
-    "  reduce   shrink a request file on which another implementation differs\n"
+    "\n";
+
+// The help after the list of subcommands.
+constexpr const char* kHelpExitStatus =
     "\n"
     "Exit status: 0 done (diff, compare: no difference), 1 a difference,\n"
     "2 bad usage or unreadable input.\n";
+
+// One line per subcommand: the whole usage text, and the start of the help.
+std::string synopsis() {
+  std::string out;
+  for (const Subcommand& s : kSubcommands) {
+    out += out.empty() ? "Usage: " : "       ";
+    out.append("ptsim-inspect ").append(s.name).append(" ").append(s.arguments).append("\n");
+  }
+  return out;
+}
+
+std::string help_text() {
+  size_t width = 0;
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name.size() > width) width = s.name.size();
+  }
+  std::string out = synopsis() + kHelpIntro;
+  for (const Subcommand& s : kSubcommands) {
+    // Two spaces follow the longest name, and shorter names are padded to the same column.
+    out.append("  ").append(s.name).append(width + 2 - s.name.size(), ' ');
+    out.append(s.summary).append("\n");
+  }
+  return out + kHelpExitStatus;
+}
+
+// The names as the error messages list them: "state, diff, compare or reduce".
+std::string subcommand_names() {
+  constexpr size_t n = std::size(kSubcommands);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 < n ? ", " : " or ";
+    out += kSubcommands[i].name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,25 +165,19 @@
   silence_library();
   // With argc 0 there is no program name to skip, and the range is empty.
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  constexpr const char* kUsage =
-      "Usage: ptsim-inspect state [--json] REQUEST_FILE [LINE]\n"
-      "       ptsim-inspect diff REQUEST_FILE EXPECTED_RESULT ACTUAL_RESULT\n"
-      "       ptsim-inspect compare [OPTIONS] CANDIDATE REQUEST_FILE...\n"
-      "       ptsim-inspect reduce [OPTIONS] CANDIDATE REQUEST_FILE\n";
   if (args.empty()) {
-    return usage_error("no subcommand given (state, diff, compare or reduce)", kUsage);
+    return usage_error("no subcommand given (" + subcommand_names() + ")", synopsis().c_str());
   }
   const std::string_view sub = args.front();
   // The subcommands see only their own arguments. sub stays usable because it views argv's text,
   // not the vector.
   args.erase(args.begin());
   if (sub == "--help" || sub == "-h") {
-    return emit(kHelp) ? kStatusOk : kStatusTrouble;
+    return emit(help_text()) ? kStatusOk : kStatusTrouble;
   }
-  if (sub == "state") return run_state(args);
-  if (sub == "diff") return run_diff(args);
-  if (sub == "compare") return run_compare(args);
-  if (sub == "reduce") return run_reduce(args);
-  return usage_error("unknown subcommand: " + quoted(sub) + " (state, diff, compare or reduce)",
-                     kUsage);
+  for (const Subcommand& s : kSubcommands) {
+    if (sub == s.name) return s.run(args);
+  }
+  return usage_error("unknown subcommand: " + quoted(sub) + " (" + subcommand_names() + ")",
+                     synopsis().c_str());
 }
